Cleanup at start decides whether an earlier run has ended by its process id alone. Once that id belongs to another process, or to the starting program itself, a killed run's folder with its profile and temporary files stays, and so does its accept pipe's socket in /tmp. Where ids repeat, as in containers, these leftovers pile up. Runs from now on should leave enough behind for a later start to recognise them as ended even when their id is in use again. The folder of a living owner must stay, as must one whose office still listens on its pipe. When ownership is unclear, keep the folder.

The weak point is in `RemoveWhatEndedRunsLeft`. It takes the owner's pid from a folder name and skips the folder when `owner == self` or `ProcessExists(owner)` holds. `ProcessExists` only asks whether some process has that pid now, because it is `::kill(pid, 0) == 0 || errno != ESRCH`. That is a different question from whether the process that made the folder still lives.

Take a folder `vantorin-office-412-a1B2c3` from a run that was killed, and suppose pid 412 is now a shell. `OwnerOf` gives 412, `ProcessExists(412)` is true, and the loop continues without touching the folder. The same happens on every later start for as long as that shell lives. The second loop has the same blind spot: a socket such as `OSL_PIPE_1000_vantorin_412_1_0badcafe` fails the `!ProcessExists(owner)` test and stays in `/tmp`.

The `owner == self` case is worse, because it can repeat forever. In a container whose temporary folder outlives it, the program may well get the same small pid on each start. Every run then takes the folders of its predecessors for its own, and nothing ever removes them. A profile is not small, so this is real disk space and not just clutter.

So the folder has to say which process made it in a way that a reused pid cannot imitate. Linux offers this in `/proc`: the start time of a process, in clock ticks since boot, is field 22 of `/proc/<pid>/stat`, and `/proc/sys/kernel/random/boot_id` identifies the boot. The two together tell a process from any practical successor with the same pid. The boot id matters because ticks start again from zero at each boot, so two boots can give the same pid a similar start time.

I consider comparing the folder's modification time with the start time of the process, which would need no record. It mixes two clocks, though. If the system clock is stepped forward after the folder is made, a living owner can appear younger than its own folder, and the cleanup would delete files in use. Comparing two recorded strings for equality has no such failure.

A lock file held for the life of the instance is the other candidate, and the kernel would release it when the process dies. It needs a descriptor that lives as long as the object, which means a new member in the class or some table beside it. A small text file written once needs neither, so the change can stay within the implementation.

The record is a file `owner` in the instance's folder, with two lines: the identity of the process and the pipe name. I want the pipe name there because the random part of it cannot be worked out from the folder. With it, the folder of an ended run leads straight to its accept socket, even when the socket's own name carries a pid that is in use again. `start` already has `m_folder` and `m_pipeName` at the point where it fills `m_socketPaths`, so that is where the record is written, before any office is spawned.

A half-written record would be dangerous, since another instance starting at that moment could read a truncated identity, see that it differs, and remove a living run's folder. `WriteOwnerMark` therefore writes under a different name and renames the file when it is complete. A reader finds either no record or a whole one. If writing fails, or `/proc` gives no identity, the folder simply has no record; the start itself does not fail over it.

`OwnerEnded` then holds the decision. No process with the pid means ended, as today. If the pid is in use, the folder counts as left over only when the record and the present identity are both known and differ. With no record, or when `/proc` does not tell who holds the pid, the answer is that the owner lives. That covers folders made before this change: they are judged by pid alone, as they are now. The explicit comparison with `self` can go, because this process exists and its identity equals the one in its own records.

For the example, say the record reads boot id B and tick 90210, while the shell with pid 412 started at tick 715000 of the same boot. The identities differ, `OwnerEnded` returns true, the recorded pipe `vantorin_412_1_0badcafe` leads to the dead socket, and both socket and folder go. If the run with tick 90210 is still alive under pid 412, the strings are equal and the folder stays.

Parsing `stat` needs some care. The second field is the command name in parentheses, and it can itself contain blanks, parentheses or even a newline. I read the whole text, search for the last `)` and count from there, so the state is field 3 and the twentieth word is field 22. Splitting the line on blanks from the beginning would give the wrong field for a process with a name such as `a b`.

The order of removal has to stay: sockets first, folder last. Today the folder waits when the profile's pipe is still present after `RemoveDeadSocket`, since its office is then still ending. The accept pipe deserves the same treatment, because once the folder is gone, its record can no longer name that pipe. This is a small difference for dead owners too: a folder whose recorded accept pipe is still listened on now waits for a later start. I evaluate both pipes before deciding, so a dead socket goes even if the other one is still in use. The recorded name is used only if it has the program's own form with the same pid.

The second loop keeps its rule, because a bare socket in `/tmp` carries no record; a socket with a reused pid is reached through its folder. Its `owner != self` test is redundant beside `!ProcessExists(owner)`, so it goes together with the variable. The prefix `vantorin_` is now needed in three places, namely where the name is made, in this loop and in the check of a recorded name, so it becomes one constant. The names themselves come out exactly as before.

A test should make folders named after its own pid. One with a record of a different identity must go, together with a dead socket of the recorded name; one with no record must stay, and so must the folder of an instance that is running. A further case should listen on the recorded pipe and expect the folder to remain until the listener closes. The tests in `OfficeProcessTest.cpp` already kill an earlier run and start afresh, and I expect that path to behave as before, since a pid with no process still means ended.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// An instance's folder and its office's pipe are named with these, followed by this process's pid.
+const char* const kFolderPrefix = "vantorin-office-";
+const char* const kPipePrefix = "vantorin_";
+// The file in an instance's folder that tells which process made the folder.
+const char* const kOwnerMarkFile = "/owner";
+
 // A file URL for LibreOffice's -env: arguments: every byte but the unreserved ones and "/" escaped.
 std::string FileUrlOf(const std::string& path)
 {
@@ -59,7 +65,7 @@
     static unsigned counter = 0;
     std::random_device random;
     char name[64];
-    std::snprintf(name, sizeof name, "vantorin_%d_%u_%08x", static_cast<int>(getpid()), ++counter,
+    std::snprintf(name, sizeof name, "%s%d_%u_%08x", kPipePrefix, static_cast<int>(getpid()), ++counter,
                   static_cast<unsigned>(random()));
     return name;
 }
@@ -186,6 +192,15 @@
         unlink(path.c_str());
 }
 
+// Removes a dead socket at `path`; false when something is there still, such as a socket that is
+// listened on.
+bool PathCleared(const std::string& path)
+{
+    RemoveDeadSocket(path);
+    struct stat info = {};
+    return lstat(path.c_str(), &info) != 0;
+}
+
 bool ProcessExists(int pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
@@ -205,35 +220,107 @@
     return std::stoi(name.substr(prefix.size(), end - prefix.size()));
 }
 
-const char* const kFolderPrefix = "vantorin-office-";
+// What tells a process from a later one with the same pid: the boot it runs in, and the clock tick
+// of that boot at which it started. Empty when /proc does not tell.
+std::string ProcessIdentity(int pid)
+{
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    if (!(bootFile >> boot))
+        return {};
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(statFile, text, '\0')) // all of it: the command's name may hold a newline
+        return {};
+    // The name stands in parentheses and may hold blanks and parentheses itself: count from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) { // field 3 is the state, field 22 the start time
+        if (!(fields >> field))
+            return {};
+    }
+    return boot + " " + field;
+}
+
+// What an instance's folder tells about the run that made it.
+struct OwnerMark
+{
+    std::string process;  // the ProcessIdentity of the owner
+    std::string pipeName; // the pipe its office accepts on
+};
+
+// Without a mark, when it cannot be written, the folder is judged by the pid in its name alone.
+void WriteOwnerMark(const std::string& folder, const OwnerMark& mark)
+{
+    if (mark.process.empty())
+        return;
+    // Renamed when complete: another instance that starts meanwhile never reads half a mark.
+    const std::string path = folder + kOwnerMarkFile;
+    const std::string unfinished = path + ".new";
+    std::ofstream file(unfinished);
+    file << mark.process << '\n' << mark.pipeName << '\n';
+    file.close();
+    std::error_code ignored;
+    if (file)
+        std::filesystem::rename(unfinished, path, ignored);
+    else
+        std::filesystem::remove(unfinished, ignored);
+}
+
+// The mark in `folder`; empty when there is none.
+OwnerMark ReadOwnerMark(const std::string& folder)
+{
+    OwnerMark mark;
+    std::ifstream file(folder + kOwnerMarkFile);
+    if (!std::getline(file, mark.process) || !std::getline(file, mark.pipeName))
+        return {};
+    return mark;
+}
+
+// Whether the process that made a folder is gone. Its pid may be in use again, even by this
+// process; where that cannot be told, the owner counts as living.
+bool OwnerEnded(int owner, const OwnerMark& mark)
+{
+    if (!ProcessExists(owner))
+        return true;
+    if (mark.process.empty())
+        return false;
+    const std::string present = ProcessIdentity(owner);
+    return !present.empty() && present != mark.process;
+}
 
 } // namespace
 
 void OfficeProcess::RemoveWhatEndedRunsLeft(const std::string& temporaryFolder)
 {
-    const int self = static_cast<int>(getpid());
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        const int owner = OwnerOf(name, kFolderPrefix, '-');
+        const std::string folder = entry.path().string();
+        const int owner = OwnerOf(entry.path().filename().string(), kFolderPrefix, '-');
         struct stat info = {};
-        if (owner <= 0 || owner == self || ProcessExists(owner) || lstat(entry.path().c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        if (owner <= 0 || lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
             continue;
-        // The profile's pipe goes first: one still listened on is of an office that is still
-        // ending, and its folder waits for a later start, which can then name the pipe again.
-        const std::string instancePipe = InstancePipeSocketPath(entry.path().string() + "/profile");
-        RemoveDeadSocket(instancePipe);
-        struct stat pipeInfo = {};
-        if (lstat(instancePipe.c_str(), &pipeInfo) == 0)
+        const OwnerMark mark = ReadOwnerMark(folder);
+        if (!OwnerEnded(owner, mark))
+            continue;
+        // The pipes go first: one still listened on is of an office that is still ending, and its
+        // folder waits for a later start, which can then name the pipes again.
+        const bool instancePipeGone = PathCleared(InstancePipeSocketPath(folder + "/profile"));
+        const bool acceptPipeGone = OwnerOf(mark.pipeName, kPipePrefix, '_') != owner ||
+                                    PathCleared(PipeSocketPath(mark.pipeName));
+        if (!instancePipeGone || !acceptPipeGone)
             continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
     }
-    const std::string pipePrefix = "OSL_PIPE_" + std::to_string(getuid()) + "_vantorin_";
+    // Pipes whose folder is gone already: only the pid in the name tells about their owner.
+    const std::string pipePrefix = "OSL_PIPE_" + std::to_string(getuid()) + "_" + kPipePrefix;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
         const int owner = OwnerOf(entry.path().filename().string(), pipePrefix, '_');
-        if (owner > 0 && owner != self && !ProcessExists(owner))
+        if (owner > 0 && !ProcessExists(owner))
             RemoveDeadSocket(entry.path().string());
     }
 }
@@ -308,6 +395,8 @@
         m_pipeName = UniquePipeName();
         // Known before the office makes them: they go also when it is killed before they are seen.
         m_socketPaths = {PipeSocketPath(m_pipeName), InstancePipeSocketPath(m_profileFolder)};
+        // For a later run, should this one be killed and its pid be in use again by then.
+        WriteOwnerMark(m_folder, {ProcessIdentity(static_cast<int>(getpid())), m_pipeName});
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
